The command-line tests for qqfriends run each spelling of the help and version options separately, but never check that the spellings agree. If `-h` printed a slightly different text from `--help`, this could go unnoticed. There is also no case for help requested alongside Qt and Chromium arguments, only for version. The man page comparison runs the program with whatever display settings it inherits. Please have the tests require identical output from every spelling of each of these two options, cover help among those arguments, and run the program without a display everywhere.

The promise under test is that `--help` and `--version` print and end without a display and leave Qt's and Chromium's own arguments alone. The present tests cover much of that, but three parts of the promise are left open. They belong together, because each concerns how the information options behave when they are asked for in a slightly different way.

The first gap is agreement between spellings. `information()` takes one argument list per row, starts one process and reads one output into `out`. The output of `-h` is therefore never held against the output of `--help`. The checks that follow probably look at the opening lines and at selected parts of the text, which is sensible for content but says nothing about the rest. `helpAndManPage()` doesn't fill the gap, because it runs only `--help`.

Take a help text in which `-?` leaves out one entry that `--help` prints. `helpAndManPage()` still passes, because its list comes from `--help`. The `-?` run in `information()` fails only if the missing entry happens to be one that the table's expectations name. A user who types the short form would then read an incomplete help text while the tests stay green.

The second gap is in the table. The row with `-platform xcb --disable-gpu --version` shows that the version is printed before Qt tries to connect to a display. The same arguments followed by `--help` have no row. Help and version may well share a code path in the program, but a test shouldn't depend on that. I add the matching row with the flag set to `false`, so that it goes through the help expectations.

The third gap is the environment. `information()` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the program, and its comment explains why an inherited platform would hide a dependence on a display. `helpAndManPage()` calls `process.start` directly, so its child inherits everything. With `QT_QPA_PLATFORM=offscreen` in the test's environment, the child in `helpAndManPage()` sees `offscreen` today, whereas the child in `information()` sees no such variable.

I need the cleaned environment in a third test as well, so copying those lines again would be the wrong way. I move them into a static function, `startWithoutDisplay`, which takes the `QProcess` and the argument list. The comment about the inherited platform moves with them, because it explains exactly that code. All three tests then start the program in the same way.

I considered a helper that runs the program to the end and returns its output. However, `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so they don't fit a function that returns a value. Such a helper would need a result structure for the finish state, the exit status, the exit code and the text. Limiting the helper to starting the process leaves the waiting and the exit checks in the tests, where a failure points at the right line.

For the agreement itself I add a data-driven test, `spellings()`, whose rows hold an option's heading as the help shows it: `-h, -?, --help` and `-v, --version`. Splitting the heading at the comma and space gives three spellings for the first row and two for the second. Comparing outputs inside `information()` would be the alternative, but each of its rows knows only its own arguments. It would need an extra reference run per row and a rule for choosing the reference.

In the loop, the first spelling's output becomes `expected`, and each output is compared with it in full. For the help row, `-h` sets the text and then `-?` and `--help` must repeat it. In the example above, where `-?` leaves out an entry, the comparison now fails with a message that starts with `-? printed:` and continues with the text. Since several processes run within one row, the exit checks also carry the spelling in their message; otherwise a failure wouldn't say which run went wrong.

Two edge cases deserve care. Programs that all print nothing would compare equal, so every output must be non-empty before it is compared. That check also makes `expected.isEmpty()` a safe way to recognise the first run, because a later run never finds `expected` empty. The other case is a child that crashes: its exit code means nothing, so `spellings()` checks `exitStatus()` before `exitCode()`. `helpAndManPage()` checks only the exit code at present, so I give it the same check in the same order.

I compare the whole version text as well as the whole help text. Both runs in that row use the same binary and start with the same environment, so the versions of Qt and Chromium that they report should not differ between them. I assume that neither text contains anything that changes from run to run, such as a time. That would be odd in this kind of output, but it is the one assumption that this test adds about the program.

What the tests should pin down is therefore precise: the same bytes, once decoded as UTF-8, for every spelling of one option, and a normal exit with code 0 each time. The new table row pins down that help also works among foreign arguments with `xcb` requested and no display available. The comment at the top of the file describes two tests, so it has to mention the third one and the common environment. The cost is five more short processes for the spellings and one for the new row, which seems reasonable for tests that already start a process per case.

@@ -1,8 +1,9 @@
 /*
  * Runs the built qqfriends program as a child process and checks what it prints and how it ends.
  * One test takes argument lists from a table, whose flag selects the version or the help
- * expectations; the other compares the options in the help output with those in the man page.
- * Every run starts a new process, so the tests share no state.
+ * expectations; another checks that all spellings of one option print the same text; the last
+ * compares the options in the help output with those in the man page.
+ * Every run starts a new process, without a display, so the tests share no state.
  */
 #include "tests/support/helptext.h"
 #include "tests/support/testfiles.h"
@@ -14,6 +15,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Starts qqfriends without a display, whatever the test itself inherits.
+static void startWithoutDisplay(QProcess &process, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited QT_QPA_PLATFORM such as offscreen would hide a dependence on a display, so it
+    // goes too.
+    for (const QString &name : { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s })
+        environment.remove(name);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QQFRIENDS_BIN), arguments);
+}
+
 // qqfriends --help and --version: they print and end without a display, and
 // leave Qt's and Chromium's own arguments alone.
 class TestQqfriendsCli : public QObject
@@ -23,6 +36,8 @@
 private Q_SLOTS:
     void information_data();
     void information();
+    void spellings_data();
+    void spellings();
     void helpAndManPage();
 };
 
@@ -40,6 +55,9 @@
     // printed before Qt tries to connect.
     QTest::newRow("among Qt and Chromium arguments")
             << QStringList { u"-platform"_s, u"xcb"_s, u"--disable-gpu"_s, u"--version"_s } << true;
+    // The help has to come before that connection as well.
+    QTest::newRow("--help among Qt and Chromium arguments")
+            << QStringList { u"-platform"_s, u"xcb"_s, u"--disable-gpu"_s, u"--help"_s } << false;
 }
 
 void TestQqfriendsCli::information()
@@ -48,13 +66,7 @@
     QFETCH(bool, version);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited QT_QPA_PLATFORM such as offscreen would hide a dependence on a display, so it
-    // goes too.
-    for (const QString &name : { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s })
-        environment.remove(name);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QQFRIENDS_BIN), arguments);
+    startWithoutDisplay(process, arguments);
     QVERIFY(process.waitForFinished(30000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The exit code means something only after a normal exit, hence this order.
@@ -92,12 +104,45 @@
     }
 }
 
+void TestQqfriendsCli::spellings_data()
+{
+    QTest::addColumn<QString>("heading");
+
+    // As --help heads the two entries, with every spelling of the option.
+    QTest::newRow("help") << u"-h, -?, --help"_s;
+    QTest::newRow("version") << u"-v, --version"_s;
+}
+
+// Every spelling of an option prints the very same text, down to the last line.
+void TestQqfriendsCli::spellings()
+{
+    QFETCH(QString, heading);
+
+    QString expected;
+    const QStringList spellings = heading.split(u", "_s);
+    for (const QString &spelling : spellings) {
+        QProcess process;
+        startWithoutDisplay(process, { spelling });
+        QVERIFY2(process.waitForFinished(30000), qPrintable(spelling));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(spelling));
+        QVERIFY2(process.exitCode() == 0, qPrintable(spelling));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        // Runs that all print nothing would compare equal.
+        QVERIFY2(!out.isEmpty(), qPrintable(spelling));
+        // The first spelling sets the text that the others have to repeat.
+        if (expected.isEmpty())
+            expected = out;
+        QVERIFY2(out == expected, qPrintable(u"%1 printed:\n%2"_s.arg(spelling, out)));
+    }
+}
+
 // The man page documents exactly the options that --help lists.
 void TestQqfriendsCli::helpAndManPage()
 {
     QProcess process;
-    process.start(QStringLiteral(QQFRIENDS_BIN), { u"--help"_s });
+    startWithoutDisplay(process, { u"--help"_s });
     QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QStringList help = qqf::test::HelpOptions(QString::fromUtf8(process.readAllStandardOutput()));
     QStringList manPage = qqf::test::ManPageOptions(QString::fromUtf8(
